The display tests promise to put back the display state and the rate after each test, but the promise is only partly kept. A switch between the 50 Hz and 59.94 Hz standards also clears the pacing drift and restamps the time of the last paced frame, and neither value is restored. Tests that run later in the same binary can inherit them. Please have both values put back too. Please also check that a change of standard resets them in either direction, and that a new mode of the same standard leaves them alone.

The fixture saves a set of globals in SetUp and writes them back in TearDown. Among them are target_frame_rate and target_frame_time_us, which follow from the video standard of the display mode. Its class comment says that the display state and the rate are put back after each test. For the rate this is too generous, because a rate change touches more than those two variables.

The pacing declarations in host_frame.h describe the other two. drift_compensation holds the microseconds added to the next wait, and presentation zeroes it when the rate changes. last_frame_time holds the performance counter at the end of the previous paced frame, and presentation restamps it when the rate changes. The fixture saves neither of them, so a test that switches the standard leaves both altered, while the rate itself returns to its old value. The result is a mixed state: the old rate with a drift and a frame time that belong to a switch made inside a finished test.

Take a binary in which drift_compensation is 250 and last_frame_time is 1000 when a display test starts at 59.94. The test asks for a PAL mode and then for a 59.94 mode again. With the present fixture, the rate variables are written back, but drift_compensation stays at 0 and last_frame_time stays at whatever counter value the last switch stamped. With the two values saved as well, TearDown writes 250 and 1000 back, and the next test finds the pacing state as it was before this one.

The remedy that fits is the pattern already in place: two more private members, two more reads in SetUp and two more writes in TearDown. Pacing_ResetForTest also exists, but it returns pacing to its start-up state. That is a different promise from putting back what was found, and it would discard whatever an earlier part of the binary had set up on purpose. It probably also resets pacing state that these tests have no business with.

Replaying a display command to restore the standard is no better. Such a command would itself zero the drift and restamp the frame time, so the damage would be repeated during the clean-up. Plain assignments in TearDown avoid that. The order of the assignments does not matter either, because each one only copies a saved value into a global.

The saved frame time needs the same type as the global, a 64-bit unsigned counter, since a narrower member or a double could lose part of a large count. The drift is a double like the rate and the frame length, so it can sit beside them in the member declaration. As the fixture now names uint64_t itself, I include cstdint directly rather than rely on another header to bring it in.

Restoring the values hides the reset from later tests, so the reset should also be pinned down where it happens. One test starts from a 59.94 mode and then switches to PAL and back. Before each switch it sets drift_compensation to 1500 and last_frame_time to 0. Afterwards the drift must be 0 and the frame time must be something other than 0. The value 1500 lies inside the documented range of -5000 to 5000, so it is a drift that pacing could really hold.

I do not compare the new frame time with a counter that the test reads itself. The header promises a fresh stamp, but which clock reading it comes from is a detail of presentation, and pacing can also run on an injected clock. Starting from 0 is enough to tell a stamp from no stamp, and a real performance counter is not going to read 0 at that point. The check is therefore stable without fixing more than the documented behaviour.

The opposite case matters just as much. A game may change its resolution without changing the standard, and the header ties both resets to a change of the rate. If a mere width change cleared the drift, pacing would lose its correction for no reason. The second test therefore puts one standard in force, sets the drift to 1500 and the frame time to 1, and asks for a 512-wide tall mode of the same standard. Both values must survive, and the test does this for 59.94 as well as for PAL. That presentation makes the reset conditional in this way is my reading of the header, and it probably sits in the same place where the rate is stored.

Both loops add the standard to the failure message, so a failure in one direction can be told from a failure in the other. The opening comment of the tests and the class comment should mention the pacing values as well, because otherwise they would describe a narrower job than the fixture and the tests now do. The values that are already saved are still restored as before, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The display commands: the shown rectangle's size from the mode and the
-// ranges, the blank rate from the video standard, and what a new display row
-// does to the widescreen picture records.
+// ranges, the blank rate from the video standard with the pacing values that
+// its change resets, and what a new display row does to the widescreen picture
+// records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gl_fixture.h"
 #include "platform/host_frame.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The display state and the rate, put back after each test.
+// The display state, the rate and the pacing values that a rate change resets,
+// put back after each test.
 class DisplayTest : public GlTest {
 protected:
     // The base set-up runs first, so the values saved here are the ones in force once it has
@@ -28,6 +32,10 @@
         saved_v_ = set_disp_vert;
         saved_rate_ = target_frame_rate;
         saved_time_ = target_frame_time_us;
+        // A change of the rate zeroes the drift and restamps the frame time, so both belong to the
+        // state that a display mode can alter.
+        saved_drift_ = drift_compensation;
+        saved_last_frame_ = last_frame_time;
         saved_pictures_[0] = ws_picture[0];
         saved_pictures_[1] = ws_picture[1];
     }
@@ -44,6 +52,8 @@
         set_disp_vert = saved_v_;
         target_frame_rate = saved_rate_;
         target_frame_time_us = saved_time_;
+        drift_compensation = saved_drift_;
+        last_frame_time = saved_last_frame_;
         ws_picture[0] = saved_pictures_[0];
         ws_picture[1] = saved_pictures_[1];
     }
@@ -65,7 +75,8 @@
     Posi saved_area_{}, saved_size_{};
     bool saved_rgb24_ = false, saved_double_ = false, saved_pal_ = false, saved_on_ = false;
     int saved_h_ = 0, saved_v_ = 0;
-    double saved_rate_ = 0, saved_time_ = 0;
+    double saved_rate_ = 0, saved_time_ = 0, saved_drift_ = 0;
+    uint64_t saved_last_frame_ = 0;
     WidescreenPicture saved_pictures_[2]{};
 };
 
@@ -133,6 +144,35 @@
     EXPECT_NEAR(target_frame_time_us, 16683.35, 0.01);
 }
 
+TEST_F(DisplayTest, AChangeOfStandardZeroesTheDriftAndRestampsTheFrameTime) {
+    // Starts at 59.94 whatever was in force, so both switches below change the rate.
+    Draw_SetDisplayMode(Mode(1));
+    for (const bool pal : {true, false}) {
+        // A drift within pacing's range and a frame time that no fresh stamp has.
+        drift_compensation = 1500.0;
+        last_frame_time = 0;
+        Draw_SetDisplayMode(Mode(1, false, false, pal));
+        EXPECT_EQ(is_pal, pal);
+        EXPECT_DOUBLE_EQ(drift_compensation, 0.0) << "pal " << pal;
+        EXPECT_NE(last_frame_time, 0u) << "pal " << pal;
+    }
+}
+
+TEST_F(DisplayTest, ANewModeOfTheSameStandardKeepsTheDriftAndFrameTime) {
+    for (const bool pal : {false, true}) {
+        // Puts the standard in force before the values are set, so its own reset is over.
+        Draw_SetDisplayMode(Mode(1, false, false, pal));
+        drift_compensation = 1500.0;
+        last_frame_time = 1;
+        // Width and height change, the rate does not.
+        Draw_SetDisplayMode(Mode(2, false, true, pal));
+        EXPECT_EQ(display_size.x, 512);
+        EXPECT_EQ(is_pal, pal);
+        EXPECT_DOUBLE_EQ(drift_compensation, 1500.0) << "pal " << pal;
+        EXPECT_EQ(last_frame_time, 1u) << "pal " << pal;
+    }
+}
+
 TEST_F(DisplayTest, Rgb24BitAndEnableAreKept) {
     Draw_SetDisplayMode(Mode(1, false, false, false, true));
     EXPECT_TRUE(display_rgb24);
